The test for despawning a base that shares its sprites with another base can pass when the wrong base's badge or label letters disappear. It should show that the despawned base's sprite, badge and first label letter are gone, and that the remaining base keeps its sprite, badge and whole label. Otherwise a despawn that damages a neighbouring base goes unnoticed.

The checks after the despawn rely mostly on counts. The base sprite and the badge must each have one instance left, and the count of `label_sprite` must be lower than `glyphs`. A count does not say whose instance survived. Only the base sprite has an ownership check, through `other->GetBaseInstanceId()`. The label check is weaker still: the comment above `glyphs` says the count must fall but not reach zero, yet `EXPECT_LT` accepts zero.

Suppose the two bases hold badge instances 1 and 2, and the despawn wrongly removes 2, which belongs to `other`. The count is 1, so the present badge check passes. With the ownership checks, the badge sprite still has instance 1, which should be gone, and lacks instance 2, which should remain, so both expectations fail. For the label, take `glyphs` as 2 and a despawn that clears both letters: 0 is less than 2, so the present check passes. The new check for the first letter of `other` fails, because that instance no longer exists.

I considered only adding a check that the label count stays above zero. That would match the comment, but it would still miss the removal of the wrong letter, so I compare instance ids instead. The ids of `base` have to be read while it still exists, because the pointer is not safe to use after the despawn. The ids of `other` can be read afterwards, since that base remains. An instance that is found on `label_sprite` also implies a non-zero count, so a separate check for that is unnecessary.

For the surviving label I go through all its letters, because a despawn could spare the first one and still take another. I assert the five instances of "Haven" first, so the loop cannot pass on an empty label or index past its instances. For the despawned label the first letter is enough alongside the existing count check. The existing expectations stay, since counts also catch stray extra instances that ownership checks would miss. Nothing outside the test has to change.

@@ -252,6 +252,10 @@
 	auto* sprite = base->GetBaseSprite();
 	auto* badge = base->GetBadge();
 	auto* label_sprite = base->GetNameLabel()->GetSprites()[0];
+	// The base itself is gone after the despawn, so the ids of its instances are read here.
+	const uint64_t gone_sprite = base->GetBaseInstanceId();
+	const uint64_t gone_badge = base->GetBadgeInstanceId();
+	const uint64_t gone_glyph = base->GetNameLabel()->GetInstances()[0];
 	// Both labels read Haven in the same colours, so this glyph sprite serves both; its count has
 	// to fall but not to reach zero.
 	const size_t glyphs = test::InstanceCount(label_sprite);
@@ -264,7 +268,18 @@
 	EXPECT_EQ(test::InstanceCount(sprite->sprite), 1u);
 	EXPECT_EQ(test::InstanceCount(badge->sprite), 1u);
 	EXPECT_LT(test::InstanceCount(label_sprite), glyphs);
+	// The counts do not tell whose instances are left: the despawned base's have to be gone and the
+	// other's still there.
+	EXPECT_FALSE(sprite->sprite->actor->HasInstance(gone_sprite));
 	EXPECT_TRUE(sprite->sprite->actor->HasInstance(other->GetBaseInstanceId()));
+	EXPECT_FALSE(badge->sprite->actor->HasInstance(gone_badge));
+	EXPECT_TRUE(badge->sprite->actor->HasInstance(other->GetBadgeInstanceId()));
+	EXPECT_FALSE(label_sprite->actor->HasInstance(gone_glyph));
+	const auto* other_label = other->GetNameLabel();
+	ASSERT_EQ(other_label->GetInstances().size(), 5u);
+	for (size_t i = 0; i < other_label->GetSprites().size(); i++) {
+		EXPECT_TRUE(other_label->GetSprites()[i]->actor->HasInstance(other_label->GetInstances()[i])) << i;
+	}
 	EXPECT_EQ(world.TakeCalls(), std::vector<std::string>{ "RefreshSelectedTilePreviews -" });
 	// An id that is no longer there is ignored.
 	bm->DespawnBase(3);
